The document gate tests leave several cases unchecked. Redoing a step, entering or deleting records and renaming a keyword during a save are not shown to stop kesh. Overlapping readers, and a reader that ends while a change waits for it, are not covered either. For save marks, nothing covers a second edit of the same comment after the save began, or calls that change nothing. Please cover these cases, including a second comment edit that waits while a save is taken in. A mistake here means a torn file or an edit wrongly shown as saved.

The death test holds a `Reading` on the library and expects four operations to stop kesh: `setComment`, an undo, `sortBook` and `refreshBook`. Redo is missing, and so is anything that adds or removes records or touches a keyword. LibraryDocument promises that every change waits at `aboutToTouch()` for such a reader, and that kesh stops when a change finds the reader still there. The test should therefore sample more kinds of change than it does now.

Redo needs some preparation. At present the test makes one step, the rename of `trip`, so the undo stack stands at index 1 with nothing after it. A redo there does nothing, and a death expectation on it would fail for the wrong reason. If I also rename `small` and undo that rename before the `Reading` is made, the stack is at index 1 with two steps on it. The existing undo check still reaches the rename of `trip`, and redo now has the rename of `small` to perform. I choose `small` rather than a second rename of `trip`, because two renames of one book might be merged into a single step.

The other new death checks are `enterRecord`, `deleteRecords` on `trip` with `lunch`, and `renameKeyword` on `food`. Each asks for something that really changes: a new record, a record that `trip` holds, and a name that differs. That matters because a call that changes nothing makes no step and might never reach the gate. I do not list every operation of the document. They probably all go through one path, and each death check starts the test program again under the threadsafe style, so a few different kinds of change are enough.

For readers, the open question is whether the library counts them or only remembers that there is one. I start a first reader and then a second in an inner scope, and I end the first while the second is alive. `isBeingRead()` must still be true at that point, and false once the inner scope closes. A plain flag cleared by `end()` would give false too early. Letting the second reader go out of scope also checks that the destructor ends the reading, without an explicit `end()`.

The death test shows what happens when nobody waits, but the normal case deserves a check too: a change waits at `aboutToTouch()`, the reader ends there, and the change goes ahead. I connect a slot that calls `reading.end()` and then set the comment of `lunch` to "brunch". Inside the slot the comment must still be "lunch", since the signal promises to come before the change. Afterwards it must be "brunch", with no reader left. I end the reader on the test's own thread. A real second thread would add timing to the test and would not make the check on the order any stronger.

Save marks have a subtler gap. A `SaveMark` holds both the stack's index and a revision, because an edit merged into the step before it changes the library and leaves the index alone. Take a comment set to "bru", a mark, and then the same comment set to "brunch". If the two edits merge, the index is 1 both at the mark and after the second edit. A comparison of indexes alone would then call "brunch" saved, although the save wrote "bru". The new test expects `setSaved(mark)` to be false and the library to stay modified, and then expects a fresh mark to be accepted.

I do not assert that the index stays at 1 in that test. Comment edits probably merge, but merging is a matter for the undo commands and not for the gate. The expectations hold either way: unmerged, the index differs, and merged, the revision does.

The opposite mistake is refusing a save for no reason. After a mark, I try to give `trip` an empty name, give it the name "Journey" that it already has, and delete `coffee` from it, which it does not hold. None of these makes a step, so `setSaved(mark)` must return true and leave the library unmodified. I leave `sortBook` and `refreshBook` out of this case, because whether a repeated sort counts as a change would still have to be checked.

The last case joins merging with a save taken in at `aboutToTouch()`. Just before the final sort, the library is saved, so I set the comment to "bru", call `saveBegins()` and set it to "brunch". The slot marks "bru" as saved while the second edit waits. That edit must then become a step of its own, because merging it into a saved step would lose the way back. I expect the library to be modified, and one undo to give "bru" and an unmodified library. QUndoStack does not merge into a step at its clean index, so this should hold.

The sort that follows calls `saveBegins()` itself and takes a new mark, so its expectation does not depend on the steps I put before it. All existing checks stay as they are, and the new ones need only the fixture's records, books and keywords and the document's public operations.

@@ -15,11 +15,18 @@
 TEST_F(DocumentGateDeathTest, aChangeMadeWhileTheLibraryIsStillReadStopsKesh) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     document->renameBook(trip, QStringLiteral("Journey"));
+    // One step to undo and one to redo.
+    document->renameBook(small, QStringLiteral("Tiny"));
+    document->undoStack()->undo();
     const LibraryDocument::Reading reading(*document);
     EXPECT_DEATH(document->setComment(lunch, QStringLiteral("brunch")), stopped);
     EXPECT_DEATH(document->undoStack()->undo(), stopped);
     EXPECT_DEATH(document->sortBook(trip, {SortDescriptor{QStringLiteral("amount"), true}}), stopped);
     EXPECT_DEATH(document->refreshBook(small, QStringLiteral("fuel"), {}), stopped);
+    EXPECT_DEATH(document->undoStack()->redo(), stopped);
+    EXPECT_DEATH(document->enterRecord(record("-3", 5, "tea")), stopped);
+    EXPECT_DEATH(document->deleteRecords(trip, {lunch}), stopped);
+    EXPECT_DEATH(document->renameKeyword(food, QStringLiteral("Meals")), stopped);
 }
 
 TEST_F(Document, aReaderThatHasEndedLetsChangesThrough) {
@@ -32,6 +39,28 @@
     moved.end();
     EXPECT_FALSE(document->isBeingRead());
     document->setComment(lunch, QStringLiteral("brunch"));
+    EXPECT_EQ(lunch->comment(), QStringLiteral("brunch"));
+}
+
+// Readers are counted: one that ends leaves the others reading.
+TEST_F(Document, theLibraryIsBeingReadUntilItsLastReaderEnds) {
+    LibraryDocument::Reading first(*document);
+    {
+        const LibraryDocument::Reading second(*document);
+        first.end();
+        EXPECT_TRUE(document->isBeingRead());
+    }
+    EXPECT_FALSE(document->isBeingRead());
+}
+
+TEST_F(Document, aChangeGoesThroughWhenTheReaderEndsWhileItWaits) {
+    LibraryDocument::Reading reading(*document);
+    QObject::connect(document.get(), &LibraryDocument::aboutToTouch, document.get(), [&] {
+        EXPECT_EQ(lunch->comment(), QStringLiteral("lunch"));
+        reading.end();
+    });
+    document->setComment(lunch, QStringLiteral("brunch"));
+    EXPECT_FALSE(document->isBeingRead());
     EXPECT_EQ(lunch->comment(), QStringLiteral("brunch"));
 }
 
@@ -67,6 +96,28 @@
     EXPECT_FALSE(document->isModified());
 }
 
+// Edits of one comment may merge into one step, which leaves the stack's
+// index where the save began: the later edit is unsaved all the same.
+TEST_F(Document, aSecondEditOfACommentIsNotInTheSaveBegunBeforeIt) {
+    document->setComment(lunch, QStringLiteral("bru"));
+    const LibraryDocument::SaveMark mark = document->saveMark();
+    document->setComment(lunch, QStringLiteral("brunch"));
+    EXPECT_FALSE(document->setSaved(mark));
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(document->setSaved(document->saveMark()));
+    EXPECT_FALSE(document->isModified());
+}
+
+TEST_F(Document, callsThatChangeNothingLeaveTheSaveBegunBeforeThemGood) {
+    document->renameBook(trip, QStringLiteral("Journey"));
+    const LibraryDocument::SaveMark mark = document->saveMark();
+    EXPECT_FALSE(document->renameBook(trip, QString()));
+    document->renameBook(trip, QStringLiteral("Journey"));
+    document->deleteRecords(trip, {coffee});
+    EXPECT_TRUE(document->setSaved(mark));
+    EXPECT_FALSE(document->isModified());
+}
+
 // A change waits for the save at aboutToTouch(), and the save is taken in
 // there: the change itself stays unsaved, and undoing it is back to saved.
 TEST_F(Document, aSaveTakenInWhileAChangeWaitsLeavesThatChangeUnsaved) {
@@ -95,6 +146,15 @@
     document->undoStack()->redo();
     EXPECT_FALSE(document->isModified());
 
+    // Not merged into the edit before it, which the save has written.
+    document->setComment(lunch, QStringLiteral("bru"));
+    saveBegins();
+    document->setComment(lunch, QStringLiteral("brunch"));
+    EXPECT_TRUE(document->isModified());
+    document->undoStack()->undo();
+    EXPECT_EQ(lunch->comment(), QStringLiteral("bru"));
+    EXPECT_FALSE(document->isModified());
+
     saveBegins();
     document->sortBook(trip, {SortDescriptor{QStringLiteral("amount"), true}});
     EXPECT_TRUE(document->isModified());
